The saved goods-in and warehouse issue lists show single lines, and a search by item or date brings up only the lines that match. Voiding, deleting a void document and printing all act on the whole document, yet the operator cannot see its other lines without changing the conditions. Let the operator open the complete document of a listed row by double-click, Enter or the grid's menu. It should show the shared details, every line and the document's own totals, and offer printing and voiding from there. The existing buttons must keep behaving as they do.

Each row of these windows is one saved line, while most of the buttons work on a document. `voidCurrentDocument` takes `djh` from the current row and voids everything under that number. `deleteCurrentVoidDocument` does the same for a void document, and `printPreview` prints the document under that number. The conditions, however, choose lines. The filter matches an item number or name, a date range and so on, so the grid may hold one line of a document that has many.

The operator therefore confirms an action on more than the grid shows. The void question names the number and the kind of document, but not how many lines it has or what they come to. The totals in the status bar do not help either, because they belong to the search and not to the document. The only way round is to type the number into the conditions and search again, which loses the list being worked through.

The data is already within reach. `savedLines` returns every saved line of a number as a list of `Line`, with item, quantity, prices, amount, date, operator and the void mark. What is missing is a window that shows those lines. I build it in this file as a modal dialog run through `prompts().runModal`, which is how the entry window already runs, so a scripted `Prompts` in a test can drive it as well.

I consider putting the figures into the void question instead. That would change a text operators know, and tests may well pin it. It would also help only with voiding, not with printing or with simply looking something up. Filtering the list by the row's number is another option, but it throws away the operator's conditions. A separate view leaves both the question and the list alone.

The view needs the same values from the current row as voiding and printing do: number, party, telephone, date, operator and whether the row is void. At present `voidCurrentDocument`, `deleteCurrentVoidDocument`, `printPreview` and `deleteLine` each read their share through `CurrentField`. I gather this into `currentDocument`, which returns a `CurrentDocument`, or nothing when `HasCurrentRow` is false. The window's methods and the view can then hand the same description to `voidSavedDocument` and `printSavedDocument`, and the voiding code exists once.

That step must not change what the buttons do. The already-void message still comes before the question, the requery still comes before the success message, and the right to delete is still checked before the row is looked at. An empty `phoneField` still gives an empty telephone without touching the grid, so an issue still prints none. `deleteLine` keeps its refusal and its question, and takes `iid` from the same description.

For the columns I rely on `SavedLinesKind` rather than a second list per kind. `lineFields` maps the field names that belong to a line to the matching member of `Line`. A column of the kind that appears in this map becomes a column of the view's grid, in the list's order and with the list's title. The remaining columns, such as the number, the party and the operator, are shared by the whole document and go into one label above the grid. Goods-in thus gets its supplier, telephone and 销售单价, and an issue gets its 领料人, without a branch on the kind.

`ShowGridColumns` takes a `QSqlQueryModel`, and a list of `Line` is not one, so the view fills a `QStandardItemModel`. Amount columns are right-aligned. `IsMoneyField` decides between `dbv::money` and `dbv::number`, which is the rule the list grids follow. `MakeListGrid` takes no model, so it should work with this one too, but its wheel and selection handling still has to be checked against a model that is not an SQL one.

Take a goods-in document with three lines: quantity 2 and amount 20, quantity 5 and amount 50, quantity 1 and amount 7.5. A search that matches only the first line shows one row, with totals of 2 and 20. Pressing 整张单据作废 there asks about the number and voids all three lines. With the view, opening that row shows three rows, a line count of 3, a total quantity of 8 and a total amount of 77.5. The row the operator came from is current, because its `iid` matches. In the amount column the second line reads 50.00, since `je` is a money field.

The list may be older than the database, because another workstation can void or delete the document after the search. The view therefore takes the void mark from the lines it has just read, shows that mark in the label and disables its void button when the document is already void. If no lines come back, the document is gone: the list is queried again and a message says so, instead of an empty window opening. If the read itself fails, `guarded` shows the error and the view does not open.

Voiding from the view goes through the same question and the same `stockdocs::voidDocument` call. Its callback first accepts the dialog and then queries the list, so the refreshed list is behind the success message, as it is after the list's own button. If the operator answers no, or the operation is refused, the callback does not run and the view stays open. Printing leaves it open too, with the dialog as the parent of the preview.

The view opens through one `QAction` on the grid, which serves the context menu and the Return and Enter keys. Its shortcut context is the grid alone, so Enter in the condition fields is not affected. The double-click triggers the same action through a queued connection. Voiding inside the view replaces the list's rows, and I do not want that to happen while the grid is still inside its own mouse event. I leave out a new button on purpose: the buttons are named by their position, and one more would shift the `BitBtn` names of those after it.

The class needs no new member. The action is a child of the grid, and the dialog lives on the stack of `showWholeDocument`. The lambdas may capture by reference because `runModal` returns before those locals go. The callback passed in as `requery` also lives for the whole of that call.

Tests should open a row from a search that matches one line of a longer document, then check the number of rows, the current row and the three totals for both kinds. They should check that an issue shows no telephone and that an already void document has its void button disabled. Voiding from the view should close it and refresh the list, and answering no should leave both as they were. A document deleted after the search should give the message and no dialog. The existing checks on voiding, deleting and printing from the list should pass unchanged.

@@ -1,4 +1,5 @@
-// The saved goods-in and warehouse issue list windows.
+// The saved goods-in and warehouse issue list windows, and the view of one whole document that
+// opens from a row of either.
 #include "doclist.h"
 
 #include "docentry.h"
@@ -12,15 +13,23 @@
 #include "shell/session.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace stockdocs;
 
@@ -41,6 +50,90 @@
     return true;
 }
 
+// The saved document the list's current row belongs to, as that row gives it.
+struct CurrentDocument {
+    qint64 iid = 0; // the row's own line
+    QString djh;
+    QString party; // supplier or picker
+    QString phone; // empty for a kind without one
+    QString drq;
+    QString czy;
+    bool isVoid = false;
+};
+
+// Nothing when the list has no rows; without a current row the first one becomes current.
+std::optional<CurrentDocument> currentDocument(QTableView *grid, const SavedLinesKind &kind)
+{
+    if (!HasCurrentRow(grid))
+        return std::nullopt;
+    // An empty field name gives an empty text without touching the grid; this is how an issue
+    // prints no phone.
+    const auto field = [grid](const QString &f) { return f.isEmpty() ? QString() : dbv::text(CurrentField(grid, f)); };
+    CurrentDocument current;
+    current.iid = CurrentField(grid, QStringLiteral("iid")).toLongLong();
+    current.djh = field(QStringLiteral("djh"));
+    current.party = field(kind.partyField);
+    current.phone = field(kind.phoneField);
+    current.drq = field(QStringLiteral("drq"));
+    current.czy = field(QStringLiteral("czy"));
+    current.isVoid = field(QStringLiteral("sfzf")) == kVoid;
+    return current;
+}
+
+void printSavedDocument(QWidget *parent, Doc doc, const CurrentDocument &current)
+{
+    printStockDocument(parent, doc, false,
+                       {.djh = current.djh, .khmc = current.party, .lxdh = current.phone,
+                        .drq = current.drq, .jsr = current.czy});
+}
+
+// The list's fields that belong to a single line, with their value in a saved line. The list's
+// other columns (number, party, telephone, operator, void or not) belong to the whole document.
+using LineValue = QVariant (*)(const Line &);
+const QHash<QString, LineValue> &lineFields()
+{
+    static const QHash<QString, LineValue> fields{
+        {QStringLiteral("spbh"), [](const Line &l) { return QVariant(l.key.spbh); }},
+        {QStringLiteral("spmc"), [](const Line &l) { return QVariant(l.key.spmc); }},
+        {QStringLiteral("xhgg"), [](const Line &l) { return QVariant(l.key.xhgg); }},
+        {QStringLiteral("dw"), [](const Line &l) { return QVariant(l.dw); }},
+        {QStringLiteral("sl"), [](const Line &l) { return QVariant(l.sl); }},
+        {QStringLiteral("dj"), [](const Line &l) { return QVariant(l.dj); }},
+        {QStringLiteral("je"), [](const Line &l) { return QVariant(l.je); }},
+        {QStringLiteral("drq"), [](const Line &l) { return QVariant(l.drq); }},
+        {QStringLiteral("xsdj"), [](const Line &l) { return QVariant(l.xsdj); }},
+    };
+    return fields;
+}
+
+// The lines as rows of a grid model; every column's field must be one of lineFields.
+QStandardItemModel *makeLineModel(const QList<GridColumn> &columns, const QList<Line> &lines, QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles << column.title;
+    model->setHorizontalHeaderLabels(titles);
+    for (const Line &line : lines) {
+        QList<QStandardItem *> cells;
+        for (const GridColumn &column : columns) {
+            const QVariant value = lineFields().value(column.field)(line);
+            auto *cell = new QStandardItem;
+            cell->setEditable(false);
+            if (column.amount) {
+                const double number = value.toDouble();
+                cell->setText(IsMoneyField(column.field) ? dbv::money(number) : dbv::number(number));
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                cell->setText(dbv::text(value));
+            }
+            cells << cell;
+        }
+        model->appendRow(cells);
+    }
+    return model;
+}
+
 // Sequence: the scratch lines and today's date are loaded, the window starts its new document, and
 // the dialog runs modally. The list is queried again however the dialog closed.
 void enterNewDocument(TStockDocForm &entry, const std::function<void()> &requery)
@@ -51,14 +144,11 @@
     requery();
 }
 
-void voidCurrentDocument(QTableView *grid, Doc doc, const std::function<void()> &requery)
-{
-    // Nothing happens without a current row.
-    if (!HasCurrentRow(grid))
-        return;
-    const QString djh = dbv::text(CurrentField(grid, QStringLiteral("djh")));
-    // A row that is already void is refused with a message, before any question.
-    if (dbv::text(CurrentField(grid, QStringLiteral("sfzf"))) == kVoid) {
+void voidSavedDocument(Doc doc, const CurrentDocument &current, const std::function<void()> &requery)
+{
+    const QString djh = current.djh;
+    // A document that is already void is refused with a message, before any question.
+    if (current.isVoid) {
         prompts().message(QStringLiteral("此单据已经作废了，不用再作废了！"));
         return;
     }
@@ -75,20 +165,115 @@
     prompts().message(QStringLiteral("数据作废成功！"));
 }
 
-void deleteCurrentVoidDocument(QTableView *grid, Doc doc, const std::function<void()> &requery)
+void deleteCurrentVoidDocument(QTableView *grid, const SavedLinesKind &kind, const std::function<void()> &requery)
 {
     // Refused before the question when the operator may not.
     if (!guarded([] { requireVoidDeleteRight(session().dm); }))
         return;
     // Only a void row can be deleted; any other row is ignored without a message.
-    if (!HasCurrentRow(grid) || dbv::text(CurrentField(grid, QStringLiteral("sfzf"))) != kVoid)
-        return;
-    const QString djh = dbv::text(CurrentField(grid, QStringLiteral("djh")));
-    if (!prompts().question(QStringLiteral("您确定删除作废了的单号为：") + djh))
+    const std::optional<CurrentDocument> current = currentDocument(grid, kind);
+    if (!current || !current->isVoid)
+        return;
+    if (!prompts().question(QStringLiteral("您确定删除作废了的单号为：") + current->djh))
         return;
     // session().dm goes to the delete as well as to the right check.
-    if (guarded([&] { deleteVoidDocument(dbhouse, doc, djh, session().dm); }))
+    if (guarded([&] { deleteVoidDocument(dbhouse, kind.doc, current->djh, session().dm); }))
         requery();
+}
+
+// What the whole document shares, read from the list's current row, as one text over its lines.
+QLabel *makeDocumentHead(QTableView *grid, const SavedLinesKind &kind, bool isVoid, QWidget *parent)
+{
+    QStringList parts;
+    for (const GridColumn &column : kind.columns) {
+        if (lineFields().contains(column.field))
+            continue;
+        QString text = dbv::text(CurrentField(grid, column.field));
+        // Void or not comes from the lines just read: the list may be older.
+        if (column.field == QStringLiteral("sfzf"))
+            text = isVoid ? kVoid : kValid;
+        parts << column.title + QStringLiteral("：") + text;
+    }
+    auto *head = new QLabel(parts.join(QStringLiteral("    ")), parent);
+    head->setObjectName(QStringLiteral("DocumentHead"));
+    head->setTextFormat(Qt::PlainText);
+    head->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    head->setWordWrap(true);
+    if (isVoid)
+        head->setStyleSheet(QStringLiteral("color: #b03020;"));
+    return head;
+}
+
+// Shows every line of the current row's document with the document's own totals, whatever lines
+// the list's conditions let through; the document can be printed and voided from there.
+void showWholeDocument(QWidget *parent, QTableView *grid, const SavedLinesKind &kind,
+                       const std::function<void()> &requery)
+{
+    std::optional<CurrentDocument> current = currentDocument(grid, kind);
+    if (!current)
+        return;
+    QList<Line> lines;
+    if (!guarded([&] { lines = savedLines(dbhouse, kind.doc, current->djh); }))
+        return;
+    // Deleted since the list was queried, by another workstation for one.
+    if (lines.isEmpty()) {
+        requery();
+        prompts().message(QStringLiteral("此单据已经不存在了！"));
+        return;
+    }
+    current->isVoid = lines.first().sfzf == kVoid;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormWholeDocument"));
+    dialog.setWindowTitle(kind.caption + QStringLiteral(" - ") + current->djh);
+    dialog.resize(900, 420);
+    QLabel *head = makeDocumentHead(grid, kind, current->isVoid, &dialog);
+
+    QList<GridColumn> columns;
+    for (const GridColumn &column : kind.columns) {
+        if (lineFields().contains(column.field))
+            columns << column;
+    }
+    QTableView *view = MakeListGrid(&dialog);
+    view->setModel(makeLineModel(columns, lines, &dialog));
+    view->resizeColumnsToContents();
+    double sl = 0;
+    double je = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        sl += lines.at(row).sl;
+        je += lines.at(row).je;
+        // The line the operator came from is the current one here too.
+        if (lines.at(row).iid == current->iid)
+            view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    QStatusBar *bar = MakeStatusBar(&dialog);
+    const QList<QLabel *> totals = AddStatusPairs(
+        bar, {QStringLiteral("行数"), QStringLiteral("总数量"), QStringLiteral("总金额")});
+    totals.at(0)->setText(QString::number(lines.size()));
+    totals.at(1)->setText(dbv::number(sl));
+    totals.at(2)->setText(dbv::number(je));
+
+    QPushButton *print = MakeButton(&dialog, QStringLiteral("BitBtn1"), QStringLiteral("打印预览"));
+    QPushButton *voidAll = MakeButton(&dialog, QStringLiteral("BitBtn2"), QStringLiteral("整张单据作废"), 110);
+    voidAll->setEnabled(!current->isVoid);
+    QPushButton *back = MakeButton(&dialog, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&] { printSavedDocument(&dialog, kind.doc, *current); });
+    // Once the document is void the view closes before the requery, so the refreshed list is what
+    // shows behind the success message.
+    QObject::connect(voidAll, &QPushButton::clicked, &dialog, [&] {
+        voidSavedDocument(kind.doc, *current, [&] {
+            dialog.accept();
+            requery();
+        });
+    });
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(head);
+    layout->addWidget(view, 1);
+    layout->addWidget(bar);
+    layout->addLayout(ButtonRow({print, voidAll, back}));
+    prompts().runModal(&dialog);
 }
 } // namespace
 
@@ -207,6 +392,13 @@
 
     m_lines = MakeListGrid(this);
     SetRedRows(m_lines, QStringLiteral("sfzf"), kVoid);
+    // The whole document of a row opens from the grid itself: its menu, Enter or a double-click.
+    auto *whole = new QAction(QStringLiteral("查看整张单据"), m_lines);
+    whole->setObjectName(QStringLiteral("actWholeDocument"));
+    whole->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addAction(whole);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statusBar = MakeStatusBar(this);
     AddStatusPanels(m_statusBar, QStringLiteral("总数量"), &m_totalQty);
     AddStatusPanels(m_statusBar, QStringLiteral("总金额"), &m_totalAmount);
@@ -238,6 +430,10 @@
     connect(m_voidDocument, &QPushButton::clicked, this, &SavedLinesWindow::voidDocument);
     connect(m_deleteVoid, &QPushButton::clicked, this, &SavedLinesWindow::deleteVoid);
     connect(m_print, &QPushButton::clicked, this, &SavedLinesWindow::printPreview);
+    connect(whole, &QAction::triggered, this,
+            [this] { showWholeDocument(this, m_lines, m_kind, [this] { query(); }); });
+    // Queued, so the grid is done with its mouse event before the view can replace the list's rows.
+    connect(m_lines, &QTableView::doubleClicked, whole, &QAction::trigger, Qt::QueuedConnection);
     if (m_deleteLine)
         connect(m_deleteLine, &QPushButton::clicked, this, &SavedLinesWindow::deleteLine);
     connect(m_export, &QPushButton::clicked, this, [this] { ExportGridToXls(m_lines); });
@@ -297,41 +493,36 @@
 void SavedLinesWindow::voidDocument()
 {
     // query runs again through the callback once the void succeeds.
-    voidCurrentDocument(m_lines, m_kind.doc, [this] { query(); });
+    if (const auto current = currentDocument(m_lines, m_kind))
+        voidSavedDocument(m_kind.doc, *current, [this] { query(); });
 }
 
 void SavedLinesWindow::deleteVoid()
 {
-    deleteCurrentVoidDocument(m_lines, m_kind.doc, [this] { query(); });
+    deleteCurrentVoidDocument(m_lines, m_kind, [this] { query(); });
 }
 
 void SavedLinesWindow::printPreview()
 {
-    if (!HasCurrentRow(m_lines))
-        return;
-    // An empty field name gives an empty text without touching the grid; this is how an issue
-    // prints no phone.
-    auto field = [this](const QString &f) { return f.isEmpty() ? QString() : dbv::text(CurrentField(m_lines, f)); };
-    printStockDocument(this, m_kind.doc, false,
-                       {.djh = field(QStringLiteral("djh")), .khmc = field(m_kind.partyField), .lxdh = field(m_kind.phoneField),
-                        .drq = field(QStringLiteral("drq")), .jsr = field(QStringLiteral("czy"))});
+    if (const auto current = currentDocument(m_lines, m_kind))
+        printSavedDocument(this, m_kind.doc, *current);
 }
 
 // Connected only for kinds with lineDelete, i.e. the goods-in list. It deletes one line by its iid
 // through deleteGoodsInLine.
 void SavedLinesWindow::deleteLine()
 {
-    if (!HasCurrentRow(m_lines))
+    const std::optional<CurrentDocument> current = currentDocument(m_lines, m_kind);
+    if (!current)
         return;
     // Lines of a void document are refused before the question.
-    if (dbv::text(CurrentField(m_lines, QStringLiteral("sfzf"))) == kVoid) {
+    if (current->isVoid) {
         prompts().message(QStringLiteral("此单据已经作废，不能删除单行记录！"));
         return;
     }
     if (!prompts().question(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    const qint64 iid = CurrentField(m_lines, QStringLiteral("iid")).toLongLong();
-    if (!guarded([&] { deleteGoodsInLine(dbhouse, iid); }))
+    if (!guarded([&] { deleteGoodsInLine(dbhouse, current->iid); }))
         return;
     // The query runs before the success message, so the remaining lines and the new totals already
     // show behind it.
